The program's own cursor pictures are slightly wrong at fractional device pixel ratios. At 1.1 the picture is drawn larger than 32 logical pixels, so the spot it points with drifts away from the hot spot. Ratios that agree to two decimals share a picture, but its size depends on which of them asked first. The drawing should measure 32 logical pixels at fractional ratios too, with its hot spot in the right place. Ratios that share a picture should get the same one in any order, and it may carry the ratio rounded to two decimals. Ratios such as 1.0, 1.25 and 2.0 should look as they do now.

Custom draws a 32-unit picture into a pixmap whose side is 32 times the ratio, rounded up to whole pixels. The rounding is right for the pixmap, because its size has to be an integer and a fractional size must not be cut. The trouble is that the same rounded side also serves as the target rectangle of svg.render, so the drawing is stretched to fill pixels that exist only because of the rounding. The pixmap is then given the unrounded ratio, which no longer matches the scale of the drawing.

Ratio 1.1 shows the effect. The exact side is 35.2, the pixmap gets 36 pixels, and the drawing fills all 36. Divided by 1.1, that is about 32.73 logical pixels instead of 32. The hot spot is 15 logical pixels, which is 16.5 device pixels, but unit 15 of the picture is drawn at 15 * 36 / 32, which is 16.875. The error is under half a pixel, yet a cross exists to point precisely, and the cause is plain arithmetic that can be made exact.

The second problem is in the cache key. The key holds the ratio in hundredths, while the size and the pixmap's ratio come from the unrounded argument. If 1.254 asks first, its key is 125, its exact side is 40.128, and a 41-pixel pixmap with ratio 1.254 goes into the cache. A later call with 1.25 has the same key and receives that pixmap, although on its own it would have produced 40 pixels. In the opposite order both get the 40-pixel one. The result for a given ratio should not depend on the order of the calls.

For the drawing, I keep the pixmap's side rounded up and pass the exact side to svg.render as a floating-point rectangle, which QRectF already allows. At 1.1 the pixmap is still 36 pixels, but the drawing covers 35.2 of them, and unit 15 falls on 16.5, exactly where the hot spot is. What is left of the last row and column stays transparent from the earlier fill. Rounding the side down or to the nearest pixel would not help: the drawing would still have the wrong scale, and it could lose its edge.

For the cache, I compute the hundredths once and derive the ratio to draw with from them, so the key and the picture always agree. Keying on the raw floating-point value would also remove the order dependence, but the existing comment rejects floats as keys and deliberately lets close ratios share a picture. I would rather keep that sharing and make it consistent. The cost is that a ratio such as 1.254 now yields a pixmap marked 1.25. The rounding is at most 0.005, which over 32 logical pixels is 0.16 of a device pixel.

Ratios with at most two decimals and a whole-pixel side come out as before. For 1.0, 1.25 and 2.0 the exact side is 32, 40 and 64, so the exact and the rounded side are equal and the rectangle does not change. Dividing the hundredths by 100.0 gives these ratios back exactly, so std::ceil cannot add a stray pixel to them. The document editing code passes its own PixelRatio() value, and that call needs no change.

The order of the steps has to stay: the device pixel ratio is set only after the painter has finished, because the target rectangle is in device pixels. The comment there has to speak of the exact side now. The numbers 32 and 15 belong together, since both are logical pixels of the same picture, so I give them names next to each other.

A test can read the pixmap back from the cursor. At 1.1 it should be 36 pixels wide with ratio 1.1. For the sharing, it should ask for 1.254 first and then 1.25 with the same cursor number, and expect 40 pixels and ratio 1.25 both times. The cache is static, so that number must not have been requested at either ratio earlier in the process, or the first request proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers into Qt cursors. CursorById sends the program's own numbers to Custom,
  * which renders the SVG resource named by CustomCursorName, and maps the rest onto Qt's built-in
- * shapes. Rendered cursors stay in a static cache without a lock, and QPixmap belongs to the GUI
- * thread, so calls have to come from there.
+ * shapes. A rendered picture measures 32 logical pixels at any ratio; the ratio itself is rounded
+ * to hundredths first. Rendered cursors stay in a static cache without a lock, and QPixmap belongs
+ * to the GUI thread, so calls have to come from there.
  */
 #include "dtp/view/dtpCursors.h"
 
@@ -23,31 +24,43 @@
 
 namespace {
 
+// The side of the square pictures and both coordinates of their hot spot, in logical pixels.
+constexpr int kPictureSide = 32;
+constexpr int kHotSpot = 15;
+
 QCursor Custom(int id, qreal ratio) {
   static QHash<QPair<int, int>, QCursor> cache;
   // The ratio is keyed in hundredths, 1.25 as 125, because floats make unreliable keys; ratios
   // equal to two decimals share a picture.
-  const QPair<int, int> key(id, static_cast<int>(std::lround(ratio * 100)));
+  const int hundredths = static_cast<int>(std::lround(ratio * 100));
+  // The picture is made for the keyed ratio and not for the one passed in. Otherwise its size
+  // would depend on which of the ratios sharing it came first: 1.254 gives 41 pixels, 1.25 gives 40.
+  const qreal keyedRatio = hundredths / 100.0;
+  const QPair<int, int> key(id, hundredths);
   const auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
   InitCursorResources();
   QSvgRenderer svg(QStringLiteral(":/cursors/%1.svg").arg(QString::fromLatin1(CustomCursorName(id))));
-  // Rounded up so that a fractional size is not cut: ratio 1.25 gives 40 pixels, 1.1 gives 36.
-  const int side = static_cast<int>(std::ceil(32 * ratio));
+  // The side of the drawing in device pixels, which may be fractional: 35.2 at ratio 1.1.
+  const qreal exactSide = kPictureSide * keyedRatio;
+  // The pixmap is rounded up so that a fractional size is not cut: ratio 1.25 gives 40 pixels,
+  // 1.1 gives 36.
+  const int side = static_cast<int>(std::ceil(exactSide));
   QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   {
     // The inner block ends the painter before the pixmap is copied into the cursor.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(0, 0, side, side));
+    // Not stretched to the rounded side: the drawing would outgrow its logical size and move away
+    // from the hot spot. What is left of the last row and column stays transparent.
+    svg.render(&p, QRectF(0, 0, exactSide, exactSide));
   }
   // Set only after drawing: a painter on a pixmap that already has a ratio works in logical units,
-  // and side would then be scaled twice. The hot spot below is in logical pixels of the 32-pixel
-  // picture.
-  pm.setDevicePixelRatio(ratio);
+  // and exactSide would then be scaled twice.
+  pm.setDevicePixelRatio(keyedRatio);
   // Crosses point with their centre; the rotation and copy cursors likewise.
-  const QCursor c(pm, 15, 15);
+  const QCursor c(pm, kHotSpot, kHotSpot);
   cache.insert(key, c);
   return c;
 }
